While long work runs, the main window can be scrolled only with the mouse, so a keyboard user cannot look through the list or text that has the focus. Page Up and Page Down should scroll that view vertically then, without moving its selection or cursor.

While the guard is watching, eventFilter returns true for input aimed at a widget in window_, unless IsScrolling lets the event through. IsScrolling accepts the wheel over a viewport and certain events on a QScrollBar, but no key. A KeyPress is examined only for Qt::Key_Escape, which sets stop_asked_, and every other key is dropped. Someone working from the keyboard therefore cannot page through a focused view until the work ends, although the same scrolling is open to the mouse.

The obvious step is to let the two keys pass, as the wheel does. That is wrong for keys: an item view answers Page Down by moving its current row, and that usually changes the selection, while an editable text moves its cursor. Changing a selection could also trigger whatever the program connects to it. I prefer to keep swallowing the key and have the guard move the view's vertical scroll bar itself through triggerAction. The view then scrolls by its own page step, and its key handling never runs.

Take a focused list whose scroll bar runs from 0 to 100 with a page step of 20. At value 0, Page Down today leaves the value at 0, because the event is consumed without effect. With the new handling the value becomes 20 and the event is still consumed. At value 90 the same key gives 100, since the slider clamps to its range, and a view with nothing to scroll stays where it is. Escape still sets stop_asked_ and scrolls nothing.

The keys act only when the widget receiving them is itself a QAbstractScrollArea, which is the normal case for a focused list or text. With the focus on a button they are swallowed as before. I do not check modifiers, so Ctrl+Page Down scrolls too, which is harmless because no command starts. A test should send Page Down to a focused list between Start and Stop, then check that the scroll bar value rises, the current row stays and StopAsked remains false. It should also check that Escape still makes StopAsked true.

@@ -48,6 +48,17 @@
   return type == QEvent::Wheel && area != nullptr && area->viewport() == &widget;
 }
 
+// Scrolls a focused view by Page Up and Page Down. The view itself does not get these keys, as it
+// would move its current row or cursor too.
+void ScrollByKey(QWidget& widget, int key) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+  if (area == nullptr) return;
+  if (key == Qt::Key_PageUp)
+    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  else if (key == Qt::Key_PageDown)
+    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
 }  // namespace
 
 WorkGuard::WorkGuard(QWidget& window) : window_(window) {}
@@ -72,8 +83,13 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Other windows (a message box the work shows) take their input as ever.
   if (widget == nullptr || widget->window() != &window_ || IsScrolling(*widget, event->type())) return false;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    stop_asked_ = true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape)
+      stop_asked_ = true;
+    else
+      ScrollByKey(*widget, key);
+  }
   return true;
 }
 
